The sequencer tests miss mistakes that matter. The YUV frames test feeds samples that are all the same byte, so swapped frames, rows or columns pass, and it looks only at golden.yuv. The repeatability test compares golden.dat but not stimulus.dat, and the missing-picture case does not notice a leftover stimulus.dat. Generating field by field into the caller's own streams is not tested here at all. Please make the YUV check sensitive to sample order and cover both data files there, close the two stimulus.dat gaps, and test that stepping through ramp and random runs matches a whole run.

The weakest point is the input of YuvFramesUpToTheLimit. The string five is 40 copies of 'x', which is five frames of 4x2 one-byte samples. The test compares golden.yuv with a prefix of the input, but every prefix of that string looks like every other piece of the same length. The comparison therefore checks the length and the byte value, and says nothing about which frame, row or column a sample came from.

Take a run that keeps two frames of that input. The expected text today is sixteen 'x' characters. A sequencer that skipped the first two frames and wrote the third and fourth would also write sixteen 'x' characters, and so would one that swapped the two rows of a frame. If the 40 bytes run upward from 'A' instead, the expected text runs from 'A' to 'P'. Frames three and four would start at 'Q', and a row swap would put 'E' first, so both mistakes fail.

Distinct bytes matter for another reason. A headerless input has up to 16 of its first bytes read ahead to look for the Y4M signature, and the frame reader has to take those bytes first. With frames of 8 bytes, that stretch is exactly the first two frames, so a mistake in handing them over would stay hidden behind identical samples. The new input starts with 'A', so it cannot be taken for a Y4M stream. All its bytes stay in the ASCII range, so converting char to int gives the same value whether char is signed or not.

The same test never opens stimulus.dat or golden.dat, although those are the data files of the run. The model has one plane and the default method is weave, whose rebuilt rows are the field's own rows, so both files should hold the kept samples in order as one 16-bit word each. words_of already decodes little-endian words, so I can compare both files with the kept bytes widened to int. For the two-frame example, that means the words 65 to 80 in each file. When no frame is kept, both sides are empty and the check still holds.

The repeatability test reads golden.dat from both folders and pins its size at 2027520 bytes, but it leaves stimulus.dat out. The stimulus is what the random source feeds directly, so it deserves the same comparison. Two missing files would compare equal, because read_file returns an empty string for a missing file, so I also require the text from the first folder to be non-empty. I do not pin a byte count for the stimulus, since equality is what this test is about.

In the failure test, the "-l" case checks only that golden.dat does not exist. The rule for opening an input is that faults are found before any output is created, so a stimulus.dat left behind would break it just as much. I widen that one check to cover both files. I leave the other cases as they are: a case whose data file is a link to /dev/full necessarily has an output in place, and for "-y" the point is that the input survives.

The larger gap is the stepping interface. begin_generation and generate_next_field promise the same result as run_generation, one input field a call, into streams the caller owns. I test that promise directly by building two identical models, running one whole into a scratch folder and stepping the other into two temporary streams. Expected bytes written by hand would repeat the ramp and random formulas in the test, whereas the promise itself is equality. Separate models also keep samples left in the buffers by one run from influencing the other.

The loop runs until more is false. The interface says more is false after the last field, which could mean the call that makes the last field or one call after it, so I do not count calls. I count the calls after which the stimulus stream has grown and expect 3, the default number of synthetic fields. A version that wrote everything in its first call would give 1 there, even though its final bytes matched.

After the loop, the test compares stimulus and golden bytes with the files, and also total_input, total_output and output_frames, because the build files report those counters. It first requires the whole run's golden.dat to be non-empty, so that two empty results cannot pass. A 16x8 frame keeps it quick, and both synthetic sources go through the same body. The only new include is cstdio, for tmpfile and fclose; stream_bytes returns to the end of the stream after reading, so calling it between fields is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     const std::string golden = read_file(a.file("golden.dat"));
     EXPECT_EQ(golden.size(), 2027520u);
     EXPECT_TRUE(golden == read_file(b.file("golden.dat")));
+    const std::string stimulus = read_file(a.file("stimulus.dat"));
+    EXPECT_FALSE(stimulus.empty());
+    EXPECT_TRUE(stimulus == read_file(b.file("stimulus.dat")));
 }
 
 // Status 5 and no build file: a full disk (the file is a link to /dev/full), a
@@ -44,14 +48,53 @@
         EXPECT_EQ(read_file(dir.file("golden.yuv")), "precious");
         const std::string golden = dir.file("golden.dat");
         if (c[0] == "-l") {
-            EXPECT_FALSE(file_exists(golden));
+            EXPECT_FALSE(file_exists(golden) || file_exists(dir.file("stimulus.dat")));
         }
+    }
+}
+
+// One input field a call, into streams the caller owns: the bytes and the
+// counters of a whole run.
+TEST(Sequencer, FieldByFieldMatchesTheWholeRun) {
+    for (const StimulusSource source : {StimulusSource::ramp, StimulusSource::random}) {
+        SCOPED_TRACE(source == StimulusSource::ramp ? "ramp" : "random");
+        TempDir dir;
+        InDir in(dir.path());
+        TestModel whole(16, 8), steps(16, 8);
+        whole.m.run.source = steps.m.run.source = source;
+        ASSERT_TRUE(in.ok() && whole.ready() && steps.ready());
+        ASSERT_EQ(whole.m.run_generation(), Status::ok);
+
+        GenerationStreams io;
+        io.stimulus = std::tmpfile();
+        io.golden = std::tmpfile();
+        ASSERT_TRUE(io.stimulus && io.golden);
+        steps.m.begin_generation();
+        int32_t fields = 0;  // calls that wrote a stimulus field
+        size_t written = 0;
+        for (bool more = true; more;) {
+            ASSERT_EQ(steps.m.generate_next_field(io, &more), Status::ok);
+            const size_t now = stream_bytes(io.stimulus).size();
+            if (now > written) ++fields;
+            written = now;
+        }
+        EXPECT_EQ(fields, 3);
+        const std::string golden = read_file("golden.dat");
+        EXPECT_FALSE(golden.empty());
+        EXPECT_TRUE(stream_bytes(io.golden) == golden);
+        EXPECT_TRUE(stream_bytes(io.stimulus) == read_file("stimulus.dat"));
+        EXPECT_EQ(steps.m.total_input, whole.m.total_input);
+        EXPECT_EQ(steps.m.total_output, whole.m.total_output);
+        EXPECT_EQ(steps.m.output_frames, whole.m.output_frames);
+        std::fclose(io.stimulus);
+        std::fclose(io.golden);
     }
 }
 
 // Frames of 4x2 one-byte samples (8 bytes) from a YUV file, up to a limit.
 TEST(Sequencer, YuvFramesUpToTheLimit) {
-    const std::string five(40, 'x');
+    std::string five;  // no two samples alike
+    for (char s = 'A'; five.size() < 40; ++s) five += s;
     struct Case {
         std::string input;
         int32_t max_frames, fields;
@@ -69,7 +112,12 @@
         ASSERT_TRUE(in.ok() && t.ready());
         EXPECT_EQ(t.m.run_generation(), Status::ok);
         EXPECT_EQ(t.m.input_frames, c.fields);
-        EXPECT_EQ(read_file("golden.yuv"), c.input.substr(0, 8 * static_cast<size_t>(c.fields)));
+        const std::string kept = c.input.substr(0, 8 * static_cast<size_t>(c.fields));
+        EXPECT_EQ(read_file("golden.yuv"), kept);
+        // The data files hold a 16-bit word a sample; weave changes none.
+        const std::vector<int> words(kept.begin(), kept.end());
+        EXPECT_EQ(words_of(read_file("stimulus.dat")), words);
+        EXPECT_EQ(words_of(read_file("golden.dat")), words);
     }
 }
 
